The photo export cases mostly put a single photo through a run, so they say little about a run that sends several. Missing-folder, unreadable-photo and fault cases should each send more than one photo and check all of them. New cases should cover a remote listing that comes in pages, photos uploaded in several chunks, and an account with room for just one of two photos, where the next run sends the other. In the fault cases, what Dropbox holds should be checked for every outcome. The export is meant for a whole period, so batches matter most.

The export takes the photos of a period and sends them as one batch, but the cases I want to change exercise it with a batch of one. The missing-folder case adds a single photo at 9:00 and asserts that `names()` has one element. The unreadable-photo case has two entries, but it deletes the file of the first, so one is left to send. The fault loop works with one photo at 8:00 and asserts a size of 1.

With a batch of one, several kinds of mistake cannot show. A run that sends just the first item, mixes up the results of two files, or gives up on the rest after one bad photo would look right. These cases compare through `local.begin()` or `std::next(local.begin())`, so even with more entries they would look at one file.

The fault loop also has a gap in its checks. It computes `committed` from the first photo, then asserts it for "sent", and asserts its opposite for "failed" unless the case is "finish dropped after the commit". That excepted case and any outcome that is neither "sent" nor "failed" get no assertion there about what Dropbox holds. For the dropped answer, the follow-up simply branches on whatever was found, so either state passes.

I start with small fixture helpers. `addPhotosAt` adds one entry with a photo for each given hour of the 13th, steps the picture seed by 2 so that the pictures differ, and saves the context. `allNames` lists the names of a local map. `sentNames` lists the names for which the remote bytes equal the local file. Comparing the two lists checks a whole batch in one line, and a failure prints the missing names instead of image bytes.

I considered a plain count of the matching files, which is shorter. A count would not say which photo is missing, and in the paged case it matters which of the three was sent. I use only the size of the list in the full-account case, because there I do not want to depend on the order of the commits.

The missing-folder case now adds photos at 9:00, 10:00 and 11:00. It still expects one folder creation, and it also expects three requests to `files/upload_session/start` and one to `files/upload_session/finish_batch_v2`. The client's contract is that files go into upload sessions and are committed together, so three small photos should mean three sessions and one commit. The preceding run found no photos, so it adds nothing to these counts.

The unreadable case gets three photos, and the lost one is the middle of the map. The names sort as text, so the 10:00 name comes before the 8:00 name, and the middle one is 8:00. With the loss in the middle, a run that stopped at the bad photo would leave a later one unsent, whichever direction it went in. The result must still be false and the remote copy must still read "the only copy". The entry is then erased from `local`, and the remaining two must both have arrived.

The first new case is about paging. Three photos exist locally, and Dropbox already holds the first and the last by name, each with filler of the same size. The page size is 1, so the last one cannot be on the first page. Suppose the listing stopped after one page: the run would start two uploads and write over the last file. With the full listing it starts one, and `sentNames` is exactly the middle name, because the filler does not equal the real photo. A second run then has nothing left to send and says "No photos to export".

For the request to `files/list_folder/continue` I assert at least one rather than an exact number. Whether a service says at the final entry that there is no more, or answers one further empty page, is not what this case is about. The number of uploads is what depends on the listing being complete.

The second new case is about chunks. The default chunk is 8 MiB, so a 64-pixel test picture always fits into one request. I set the chunk to a third of the smallest photo, which makes each photo take at least three requests. If the smallest were 3000 bytes, the chunk would be 1000 bytes and a photo of 3200 bytes would take four. The case expects three sessions and byte-equal files, so a wrong offset or chunks of two photos mixed together would show.

The chunk size lives on the shared client, so the case puts `kDefaultChunkBytes` back as soon as the run is over. I do not rely on the fixture's `reset()` to do it; whether it touches the chunk size would still have to be checked. No fatal assertion stands between setting the size and restoring it, so a failed expectation does not carry the small chunk into another case.

The third new case is a partial commit. The quota is one byte less than both photos together. For photos of 3000 and 3200 bytes that is 6199, so whichever is committed first fits and the other does not. The run must end with a false result and no alert, and exactly one photo must be there. Once the quota is raised, the next run must start just one more upload, so the count goes from 2 to 3, and both photos must be there at the end. This rests on the stated rule that a remote file of the same name and size is left alone.

In the fault loop I move to two photos and derive `committed` from the case itself: true for "sent" and for "finish dropped after the commit", false otherwise. The expected list is then all names or none, and it is asserted for every case. For the dropped answer with one photo, the present lines accept both a stored and an absent photo at this point. The new lines demand that both photos are stored, which is right because the fake carries the request out before it closes the connection. A run that ends before any upload must leave nothing behind.

The follow-up run after a failure keeps its two branches, but the branch that sends again now compares the complete list instead of the first file. I leave the table's faults and outcomes alone, since the retries they count belong to requests and not to the number of photos. I keep the hours of the added photos between 8:00 and 11:00 on the 13th, a stretch the screen's default period probably covers in full, because the day before the launch is where these cases already place their entries.

@@ -68,6 +68,27 @@
         return text;
     }
     static std::string bytesOf(const std::string& path) { return foundation::stringWithContentsOfFile(path).value_or("?"); }
+    // An entry with a photo at each of these hours of the 13th, the pictures all different.
+    void addPhotosAt(const std::vector<int>& hours) {
+        std::uint32_t seed = 3;
+        for (const int hour : hours) {
+            addEntry(*delegate, at(13, hour, 0), 7, "photo", std::nullopt, seed);
+            seed += 2;
+        }
+        delegate->saveContext();
+    }
+    static std::vector<std::string> allNames(const std::map<std::string, std::string>& local) {
+        std::vector<std::string> all;
+        for (const auto& entry : local) all.push_back(entry.first);
+        return all;
+    }
+    // The names under which Dropbox holds the local photo byte for byte.
+    std::vector<std::string> sentNames(const std::map<std::string, std::string>& local) {
+        std::vector<std::string> sent;
+        for (const auto& [name, path] : local)
+            if (remote(name) == bytesOf(path)) sent.push_back(name);
+        return sent;
+    }
 
     std::shared_ptr<MoodExportViewController> screen;
     // The overlay's text as the run started.
@@ -124,32 +145,103 @@
     EXPECT_EQ(fake.folders(), std::vector<std::string>{"/photos"});
     dismissAlert();
 
-    addEntry(*delegate, at(13, 9, 0), 7, "photo", std::nullopt, 9u);
-    delegate->saveContext();
+    addPhotosAt({9, 10, 11});
     exportPhotos();
     finish();
     EXPECT_EQ(screen->photoExport()->result(), true);
     EXPECT_EQ(fake.requests("files/create_folder_v2"), 1);
-    ASSERT_EQ(names().size(), 1u);
-    EXPECT_EQ(sha256(remote(names().begin()->first)), sha256(bytesOf(names().begin()->second)));
+    const auto local = names();
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(sentNames(local), allNames(local));
+    // A session for each photo, one commit for them all.
+    EXPECT_EQ(fake.requests("files/upload_session/start"), 3);
+    EXPECT_EQ(fake.requests("files/upload_session/finish_batch_v2"), 1);
 }
 
 TEST_F(DropboxPhotoExportTest, AnUnreadablePhotoIsNotSentAndItsRemoteCopyStays) {
-    addEntry(*delegate, at(13, 8, 0), 7, "gone", std::nullopt, 3u);
-    addEntry(*delegate, at(13, 9, 0), 7, "here", std::nullopt, 5u);
-    delegate->saveContext();
+    addPhotosAt({8, 9, 10});
     openExportScreen();
     auto local = names();
-    ASSERT_EQ(local.size(), 2u);
-    const auto gone = local.begin()->first;
+    ASSERT_EQ(local.size(), 3u);
+    // The middle one of the run: the photos on both sides of it still go.
+    const auto lost = std::next(local.begin());
+    const auto gone = lost->first;
     fake.putFile("photos/" + gone, "the only copy", "2026-12-13T08:00:00Z");
-    ASSERT_TRUE(foundation::removeItem(local.begin()->second));
+    ASSERT_TRUE(foundation::removeItem(lost->second));
+    local.erase(lost);
 
     exportPhotos();
     finish();
     EXPECT_EQ(screen->photoExport()->result(), false);
     EXPECT_EQ(remote(gone), "the only copy");
-    EXPECT_EQ(sha256(remote(std::next(local.begin())->first)), sha256(bytesOf(std::next(local.begin())->second)));
+    EXPECT_EQ(sentNames(local), allNames(local));
+}
+
+TEST_F(DropboxPhotoExportTest, PhotosOnLaterPagesOfTheListingAreLeftToo) {
+    addPhotosAt({8, 9, 10});
+    openExportScreen();
+    const auto local = names();
+    ASSERT_EQ(local.size(), 3u);
+    const auto first = local.begin();
+    const auto middle = std::next(first);
+    const auto last = std::next(middle);
+    // The first and the last are there with the same size; at one entry a page the last is not on the first page.
+    for (const auto& there : {first, last})
+        fake.putFile("photos/" + there->first, std::string(bytesOf(there->second).size(), 'x'), "2026-12-13T08:00:00Z");
+    fake.setPageSize(1);
+
+    exportPhotos();
+    finish();
+    EXPECT_EQ(screen->photoExport()->result(), true);
+    EXPECT_GE(fake.requests("files/list_folder/continue"), 1);
+    EXPECT_EQ(fake.requests("files/upload_session/start"), 1);
+    EXPECT_EQ(sentNames(local), std::vector<std::string>{middle->first});
+
+    exportPhotos();
+    finish();
+    EXPECT_EQ(alertMessage(), "|No photos to export");
+    EXPECT_EQ(fake.requests("files/upload_session/start"), 1);
+}
+
+TEST_F(DropboxPhotoExportTest, PhotosSentInSeveralChunksArriveWhole) {
+    addPhotosAt({8, 9, 10});
+    openExportScreen();
+    const auto local = names();
+    ASSERT_EQ(local.size(), 3u);
+    std::size_t smallest = bytesOf(local.begin()->second).size();
+    for (const auto& entry : local) smallest = std::min(smallest, bytesOf(entry.second).size());
+    // Three requests at least for each photo.
+    services::DropboxClient::shared().setChunkBytes(smallest / 3);
+    exportPhotos();
+    finish();
+    services::DropboxClient::shared().setChunkBytes(services::DropboxClient::kDefaultChunkBytes);
+    EXPECT_EQ(screen->photoExport()->result(), true);
+    EXPECT_EQ(fake.requests("files/upload_session/start"), 3);
+    EXPECT_EQ(sentNames(local), allNames(local));
+}
+
+TEST_F(DropboxPhotoExportTest, AFullAccountKeepsThePhotoThatFitsAndTheNextRunSendsTheOther) {
+    addPhotosAt({8, 9});
+    openExportScreen();
+    const auto local = names();
+    ASSERT_EQ(local.size(), 2u);
+    // One byte short of both: whichever is committed first fits, the other does not.
+    std::size_t both = 0;
+    for (const auto& entry : local) both += bytesOf(entry.second).size();
+    fake.setQuota(both - 1);
+    exportPhotos();
+    finish();
+    EXPECT_EQ(screen->photoExport()->result(), false);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(sentNames(local).size(), 1u);
+    EXPECT_EQ(fake.requests("files/upload_session/start"), 2);
+
+    fake.setQuota(std::size_t(1) << 40);
+    exportPhotos();
+    finish();
+    EXPECT_EQ(screen->photoExport()->result(), true);
+    EXPECT_EQ(sentNames(local), allNames(local));
+    EXPECT_EQ(fake.requests("files/upload_session/start"), 3);
 }
 
 // Each step of the run under each fault, then what Dropbox holds, the overlay and the alert.
@@ -176,11 +268,11 @@
         {"expired token", [](auto& f) { f.expireAccessToken(); }, "sent"},
         {"refused refresh", [](auto& f) { f.expireAccessToken(); f.refuseRefresh(); }, "attention"},
     };
-    addEntry(*delegate, at(13, 8, 0), 7, "photo", std::nullopt, 3u);
-    delegate->saveContext();
-    openExportScreen();
-    const auto local = names();
-    ASSERT_EQ(local.size(), 1u);
+    addPhotosAt({8, 9});
+    openExportScreen();
+    const auto local = names();
+    ASSERT_EQ(local.size(), 2u);
+    const auto all = allNames(local);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!services::DropboxClient::shared().isLinked()) link();
@@ -203,12 +295,9 @@
             EXPECT_EQ(alertMessage(), "");
         }
         EXPECT_FALSE(delegate->isDropboxOperationStarted());
-        const bool committed = remote(local.begin()->first) == bytesOf(local.begin()->second);
-        if (expected == "sent") {
-            EXPECT_TRUE(committed);
-        } else if (expected == "failed" && std::string(c.name) != "finish dropped after the commit") {
-            EXPECT_FALSE(committed);
-        }
+        // Under these faults every photo is there or none is.
+        const bool committed = expected == "sent" || std::string(c.name) == "finish dropped after the commit";
+        EXPECT_EQ(sentNames(local), committed ? all : std::vector<std::string>{});
         // What was not committed is sent by the next run.
         if (expected == "failed") {
             fake.setQuota(std::size_t(1) << 40);
@@ -219,7 +308,7 @@
                 dismissAlert();
             } else {
                 EXPECT_EQ(screen->photoExport()->result(), true);
-                EXPECT_EQ(remote(local.begin()->first), bytesOf(local.begin()->second));
+                EXPECT_EQ(sentNames(local), all);
             }
         }
     }
